The status decoding tests check a handful of sample words, so a wrong text for one character in one box can slip through. The opening comment also promises a caption check for each word and box that the tests do not make, and the empty-text test covers only the F805. We want every decoded box tried with known and unknown characters on both models, empty text tried on both, a short F800 word 1, and every known box shown to have a caption. A failing whole-word comparison should also say which box differs.

The decoding contract in the header is stated per character. Each character of a status word picks the text of one box, an unknown or missing character shows InvalidText, and a few boxes are left without a value. The tests approach this through whole sample words. In the two word 1 rows I am working next to, "0110100" on the F800 and "0000011" on the F805, the first and fourth characters are both '0', so neither row says what a '1' does in those places. Adding more whole words would close such holes only by luck.

The comparison loop in decode has two weaknesses of its own. It calls QCOMPARE on one box at a time, so a mismatch reports two strings but not the index of the box, and several boxes often share the text OFF. It also reads boxes.at(i) only for i below kBoxesPerWord, so an expected list with an extra entry passes without complaint.

The other two tests are narrower than their subject. emptyTextWritesNothing passes IndicatorModel::F805 and nothing else, although the header says that every box stays unwritten for empty text, without regard to the model. The opening comment claims that BoxCaption is checked for each word and box, yet the comparisons just above the range checks name single pairs such as (3, 4), (4, 3) and (4, 6). The comment should become true, and the check should move towards it.

My main addition is a data-driven test with one row per decoded box. Each row holds the word, the box and the list of known texts in digit order, so that the text for '0' is at index 0, the text for '1' at index 1, and so on. The test tries the characters "0123456789Ax" in turn. A character whose index lies past the end of the known list must show InvalidText, which QStringList::value expresses directly through its default argument. The on/off boxes therefore need only a two-entry list, and the invalid cases follow without being written out.

I considered adding literal rows to decode_data instead. That keeps one mechanism, but full coverage would need a long list of seven-entry rows in which the one interesting entry is hard to find. The whole-word rows still have their use, because they show realistic words, short text and ignored trailing characters. I keep them all and let the per-box table carry the exhaustive part.

The table has 24 rows: seven boxes each for words 1 and 2, four for word 3 and six for word 4. In word 1 the fifth box uses the gross and net texts, with gross for '0', as the "0000011" row already expects. In word 4 the third box has four modes and the fourth box six overflow texts, starting with the empty one. The last two decoded boxes of word 4 show the character itself, so their known list is simply the tried characters.

While one character varies, the rest of the word is all '0'. The expected list starts from the decoded all-zero word, and only the entry of the box under test is replaced. This also pins down that a character affects its own box and no neighbour. For example, word 4 with "0006000" must give OFF, OFF, the compare-off mode, InvalidText, "0", "0" and an unwritten last box. With "0005000" only the fourth entry changes, to "-LOAD". The all-zero baseline is not taken on trust, because the '0' step of each row compares that row's own box with its fixed text.

Both models run through the same table. The header names one difference between them, which is that the F800 leaves box 6 of word 1 unwritten. The test therefore expects kKeep there for every tried character and identical texts elsewhere. I also want a whole-word row for the short text "01" on the F800. It must give OFF, ON, four invalid boxes and kKeep, because a missing character in box 6 must not turn into InvalidText on that model.

The mapping of an unwritten box to kKeep is now needed in two tests, so I move it into a small helper that returns the box texts as a QStringList. With that, decode becomes a single comparison of two lists. QCOMPARE reports the index at which string lists differ, and it also rejects lists of different length. For the "01" row on the F800, a wrong InvalidText in the last box would be reported at index 6, where the present loop would print only the two strings.

For captions I keep the existing exact checks and follow them with a sweep over words 1 to 5 and boxes 0 to 7. A pair inside kWords and kBoxesPerWord must have a non-empty caption, and a pair outside must have an empty one. The enumeration order in ModelTexts.h suggests the exact text of each caption, but that is an inference, so I do not turn it into an expectation. The failure message names the word and box, since a bare condition would not. The opening comment then has to say that only some captions are checked by their text.

I stay away from zero or negative words and boxes. The header speaks of words 1 to 4, and how the implementation treats lower numbers still has to be checked before a test relies on it. I also leave a space out of the tried characters, since nothing I know of the contract treats it specially.

One limit remains: a failure in the per-box test names the word and box through the row name, but not the model or the tried character. The two differing texts usually narrow that down, and a row per character and model would multiply the output for little gain. The program itself needs no change. The only new include is the standard vector header, which the nested table uses.

@@ -1,17 +1,29 @@
 /*
  * Tests status::DecodeWord, which turns the text of one status word into kBoxesPerWord optional
  * box texts. An empty optional means the box is not written, and the tables show it as kKeep.
- * Expected texts are either fixed strings, translated ModelTexts or status::InvalidText. Also
- * checks BoxCaption for each word and box, and that it gives empty text outside the known words
- * and boxes.
+ * Expected texts are either fixed strings, translated ModelTexts or status::InvalidText. One test
+ * decodes whole words, another tries each character of kTried in every decoded box on both models.
+ * Also checks that BoxCaption gives every known box a caption, some of them by their text, and
+ * that it gives empty text outside the known words and boxes.
  */
 #include <QtTest>
+#include <vector>
 
 #include "model/StatusDecoding.h"
 #include "texts/ModelTexts.h"
 
 namespace {
 constexpr const char* kKeep = "<keep>";  // the box is not written
+constexpr const char* kTried = "0123456789Ax";  // the characters tried in each decoded box
+
+// The box texts of one status word; an unwritten box is mapped to kKeep so every box compares as
+// a string.
+QStringList DecodedTexts(int word, const QString& text, IndicatorModel model) {
+    QStringList shown;
+    for (const auto& box : status::DecodeWord(word, text, model))
+        shown << (box ? *box : QString(QLatin1String(kKeep)));
+    return shown;
+}
 }
 
 class StatusDecodingTest : public QObject {
@@ -33,6 +45,9 @@
         QTest::newRow("status 1 F800 leaves box 6")
             << 1 << "0110100" << 800
             << QStringList{"OFF", "ON", "ON", "OFF", Tr(ModelText::DisplayNet), "OFF", keep};
+        // A missing seventh character does not make that box invalid on the F800.
+        QTest::newRow("status 1 F800 short")
+            << 1 << "01" << 800 << QStringList{"OFF", "ON", inv, inv, inv, inv, keep};
         QTest::newRow("status 1 gross, LOCK on")
             << 1 << "0000011" << 805
             << QStringList{"OFF", "OFF", "OFF", "OFF", Tr(ModelText::DisplayGross), "ON", "ON"};
@@ -83,19 +98,58 @@
         QFETCH(QString, text);
         QFETCH(int, model);
         QFETCH(QStringList, boxes);
-        const auto decoded = status::DecodeWord(word, text, static_cast<IndicatorModel>(model));
-        for (int i = 0; i < status::kBoxesPerWord; ++i) {
-            // An unwritten box is mapped to kKeep so every expected entry compares as a string.
-            const QString shown = decoded[i] ? *decoded[i] : QLatin1String(kKeep);
-            QCOMPARE(shown, boxes.at(i));
+        QCOMPARE(DecodedTexts(word, text, static_cast<IndicatorModel>(model)), boxes);
+    }
+
+    void eachCharacter_data() {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QStringList>("known");
+        const QStringList onOff{"OFF", "ON"};
+        const QStringList display{Tr(ModelText::DisplayGross), Tr(ModelText::DisplayNet)};
+        const QStringList mode{Tr(ModelText::ModeCompareOff), Tr(ModelText::ModeWeighing),
+                               Tr(ModelText::ModeZeroCalibrating),
+                               Tr(ModelText::ModeSpanCalibrating)};
+        const QStringList overflow{QString(), "OFL1", "OFL2", "OFL3", "+LOAD", "-LOAD"};
+        QStringList raw;
+        for (const char* c = kTried; *c; ++c) raw << QString(QLatin1Char(*c));
+        // The decoded boxes of words 1 to 4, each with its texts for '0', '1' and so on.
+        const std::vector<std::vector<QStringList>> words{
+            {onOff, onOff, onOff, onOff, display, onOff, onOff},
+            {onOff, onOff, onOff, onOff, onOff, onOff, onOff},
+            {onOff, onOff, onOff, onOff},
+            {onOff, onOff, mode, overflow, raw, raw},
+        };
+        for (int word = 1; word <= status::kWords; ++word)
+            for (int box = 0; box < static_cast<int>(words[word - 1].size()); ++box)
+                QTest::addRow("status %d box %d", word, box) << word << box << words[word - 1][box];
+    }
+    void eachCharacter() {
+        QFETCH(int, word);
+        QFETCH(int, box);
+        QFETCH(QStringList, known);
+        const QString zeros(status::kBoxesPerWord, QLatin1Char('0'));
+        for (const auto model : {IndicatorModel::F805, IndicatorModel::F800}) {
+            // The F800 leaves box 6 of word 1 unwritten whatever its character.
+            const bool kept = model == IndicatorModel::F800 && word == 1 && box == 6;
+            for (int i = 0; kTried[i]; ++i) {
+                QString text = zeros;
+                text[box] = QLatin1Char(kTried[i]);
+                // The other boxes show what they show in the all-zero word.
+                QStringList expected = DecodedTexts(word, zeros, model);
+                expected[box] = kept ? QString(QLatin1String(kKeep))
+                                     : known.value(i, status::InvalidText());
+                QCOMPARE(DecodedTexts(word, text, model), expected);
+            }
         }
     }
 
     void emptyTextWritesNothing() {
-        // Empty text leaves every box of every word, 1 through kWords, unwritten.
-        for (int word = 1; word <= status::kWords; ++word)
-            for (const auto& box : status::DecodeWord(word, QString(), IndicatorModel::F805))
-                QVERIFY(!box.has_value());
+        // Empty text leaves every box of every word, 1 through kWords, unwritten on both models.
+        for (const auto model : {IndicatorModel::F805, IndicatorModel::F800})
+            for (int word = 1; word <= status::kWords; ++word)
+                for (const auto& box : status::DecodeWord(word, QString(), model))
+                    QVERIFY(!box.has_value());
     }
 
     void captions() {
@@ -108,6 +162,13 @@
         // Word 5 and box 7 lie outside the captions, so their caption is empty.
         QVERIFY(status::BoxCaption(5, 0).isEmpty());
         QVERIFY(status::BoxCaption(1, 7).isEmpty());
+        // Up to that word and box, every known pair has a caption and every other pair has none.
+        for (int word = 1; word <= status::kWords + 1; ++word)
+            for (int box = 0; box <= status::kBoxesPerWord; ++box) {
+                const bool known = word <= status::kWords && box < status::kBoxesPerWord;
+                QVERIFY2(status::BoxCaption(word, box).isEmpty() != known,
+                         qPrintable(QStringLiteral("word %1 box %2").arg(word).arg(box)));
+            }
     }
 };
 
